The timeline command's tests check overwrite protection and several inputs written into a folder only for HTML pages. SVG drawings need the same cover: an existing drawing is replaced only with --force, and several inputs with --svg each give their own drawing. Otherwise a regression in drawings alone goes unnoticed.

The command writes pages and drawings, but the cases here lean towards pages. The overwrite case ends by checking that a.html starts with the doctype after a forced run, and the folder case for drawings ends with a single check on out/a.svg. So nothing pins down a drawing that already exists, or a folder that receives more than one drawing. The program probably shares most of this handling between both formats, but a test should not depend on that.

I add two separate cases instead of turning the existing ones into parameterised tests. Parameterising would need a second fixture and would hide the expected opening text behind a parameter, while a plain case reads like its neighbours. For several inputs I call FakePlugin::run directly with the whole argument list, as the case that refuses one page for several files does.

For the overwrite case, a.svg starts out holding "kept". A plain run must give exit code 2, name a.svg in the error and leave "kept" in place. The run with --force must give exit code 0 and leave a file that starts with "<svg xmlns". If the program replaced drawings without asking, the present cases would probably still pass, whereas the new one would read SVG text where it expects "kept".

For the folder case, a.fake and b.fake hold the same script, so their timelines cannot tell the two drawings apart. The title can: out/a.svg must contain "<title>Timeline of a.fake</title>" and out/b.svg the same with b.fake. This catches swapped outputs as well as a missing one, because TemporaryFolder::read gives an empty string for a file that cannot be opened. I print result.err when the exit code is not 0, so that a failure explains itself. The program itself needs no change, since both cases should describe what it already does.

@@ -137,6 +137,16 @@
     EXPECT_THAT(folder().read("a.html"), StartsWith("<!doctype html>"));
 }
 
+TEST_F(TimelineCommand, OverwritesADrawingOnlyByForce) {
+    folder().write("a.svg", "kept");
+    const ProcessResult refused = run(mScript, "a.svg");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_THAT(refused.err, HasSubstr("a.svg"));
+    EXPECT_EQ(folder().read("a.svg"), "kept");
+    EXPECT_EQ(run(mScript, "a.svg", {"--force"}).exitCode, 0);
+    EXPECT_THAT(folder().read("a.svg"), StartsWith("<svg xmlns"));
+}
+
 TEST_F(TimelineCommand, NeverTakesThePlaceOfItsFile) {
     const std::string file = folder().write("film.html", mScript.dump());
     // Even with --force, an output that is the input file itself is refused with exit code 1, and
@@ -170,6 +180,17 @@
     // instead of pages there.
     EXPECT_EQ(run(mScript, "out/", {"--svg"}).exitCode, 0);
     EXPECT_THAT(folder().read("out/a.svg"), StartsWith("<svg xmlns"));
+}
+
+TEST_F(TimelineCommand, WritesDrawingsOfSeveralFilesIntoAFolder) {
+    const std::string first = folder().write("a.fake", mScript.dump());
+    const std::string second = folder().write("b.fake", mScript.dump());
+    // Both inputs hold the same script, so only the titles tell their drawings apart.
+    const ProcessResult result =
+        FakePlugin::run({"timeline", first, second, "-o", path("out"), "--svg"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(folder().read("out/a.svg"), HasSubstr("<title>Timeline of a.fake</title>"));
+    EXPECT_THAT(folder().read("out/b.svg"), HasSubstr("<title>Timeline of b.fake</title>"));
 }
 
 TEST_F(TimelineCommand, RefusesOnePageForSeveralFiles) {
